The recording fake sink in the progress tests cannot write down counts above the signed 32-bit range, although byte reports are unsigned and a scaled-down 64-bit total often lands there. Make its record correct for such counts. Then cover 64-bit byte reports sent through InterruptionNotingProgress: one report per call, both texts in order, the right numbers, and a stop that is returned and remembered.

The fake's Note helper takes its two numbers as doubles, so that one helper can serve both the unsigned and the float reports. The comment above it rightly says that a double holds every 32-bit unsigned exactly. The text, however, is built with int(d) and int(t), and an int stops at 2147483647. Converting a larger double to int is undefined behaviour in C++, so the upper half of the unsigned range has no reliable record.

That range matters for byte reports. ReportBytes64 halves the total and the count done together until the total fits in 32 bits. A total that needed halving therefore always ends between 2147483648 and 4294967295, which is precisely where the cast breaks. With 3ull << 40 done out of 1ull << 42, eleven halvings give 1610612736 of 2147483648. Today the first number is recorded correctly, but the second is an out-of-range conversion, which on common machines probably shows up as a negative number. With a 64-bit integer in the cast, the record reads "bytes a/b 1610612736 of 2147483648;". A small report such as 5 of 10 gives the same text either way.

I considered casting to unsigned, which would cover the byte counts. But the same helper also receives the float percent values, and a negative float converted to unsigned would again be undefined. std::int64_t covers the full unsigned range and keeps small negative values meaningful, and it still drops fractions as the comment promises. The comment should also say why the type is that wide, so that nobody narrows it back to int later.

With the record reliable, I can test the two pieces together: ReportBytes64 calling into the sink that InterruptionNotingProgress hands out. This is how a long operation with large files would probably use them. Comparing the whole recorded string is the strongest check here, because it fails on a lost or doubled report, swapped texts, the wrong kind of report or a wrong number. I choose four cases: a small total, the largest total that needs no halving, a total one past that limit, and the 4 TiB total. In the third case the count done is 3, which becomes 1 because the halving drops the lowest bit, so the record reads 1 of 2147483648.

Each case should get a fresh target and wrapper, since a stop stays noted and would otherwise leak into the next case. The first report is answered "go on" and must leave Interrupted() false. Then the target answers false to the same report: the false must come back from ReportBytes64, Interrupted() must turn true, and the record must hold exactly the same text twice. That last check shows that a stopped report still reaches the target once, with its counts unchanged. The program already behaves this way, so only the tests need work.

@@ -79,8 +79,11 @@
 private:
     // Takes doubles so that one helper serves both the unsigned and the float reports; a double
     // holds every 32-bit unsigned exactly. The text drops fractions, so 5 and 6 become "5 of 6".
+    // It goes through 64 bits, because an int is too small for the upper half of the unsigned
+    // range, where halved byte totals end up.
     bool Note(const char* kind, const char* a, const char* b, double d, double t) {
-        calls += std::string(kind) + " " + a + "/" + b + " " + std::to_string(int(d)) + " of " + std::to_string(int(t)) + ";";
+        calls += std::string(kind) + " " + a + "/" + b + " " + std::to_string(std::int64_t(d)) + " of " +
+                 std::to_string(std::int64_t(t)) + ";";
         return answer;
     }
 };
@@ -125,6 +128,34 @@
     }
 }
 
+TEST(InterruptionNotingProgress, PassesOnSixtyFourBitByteReportsAndNotesTheirStop) {
+    struct Case {
+        std::uint64_t done, total;
+        const char* want;
+    };
+    const Case cases[] = {
+        {5, 10, "bytes a/b 5 of 10;"},
+        {0xFFFFFFFFull, 0xFFFFFFFFull, "bytes a/b 4294967295 of 4294967295;"},
+        {3, 1ull << 32, "bytes a/b 1 of 2147483648;"},  // halved once, which drops the lowest bit of 3
+        {3ull << 40, 1ull << 42, "bytes a/b 1610612736 of 2147483648;"},
+    };
+    for (const Case& c : cases) {
+        // A noted stop stays, so each case gets a fresh wrapper.
+        SCOPED_TRACE(c.total);
+        Recorder to;
+        ubrix::InterruptionNotingProgress noting(&to);
+        EXPECT_TRUE(ubrix::ReportBytes64(noting.Sink(), "a", "b", c.done, c.total));
+        EXPECT_EQ(to.calls, c.want);
+        EXPECT_FALSE(noting.Interrupted());
+
+        // The report that is answered "stop" reaches the target once as well, with the same counts.
+        to.answer = false;
+        EXPECT_FALSE(ubrix::ReportBytes64(noting.Sink(), "a", "b", c.done, c.total));
+        EXPECT_EQ(to.calls, std::string(c.want) + c.want);
+        EXPECT_TRUE(noting.Interrupted());
+    }
+}
+
 TEST(InterruptionNotingProgress, WithoutATargetTheCalleeGetsNoSink) {
     ubrix::InterruptionNotingProgress noting(nullptr);
     // With nothing to forward to, the wrapper does not offer itself, so code that is handed Sink()
